The app list search treats everything typed as one continuous piece of text. A user who remembers two words of an app, such as "photo pro" for an app labelled "Photo Editor Pro", gets no match because the words are not adjacent. Combining part of the package name with part of the label fails as well.

Let a query hold several words separated by whitespace, and show an app when each word occurs in its package name or its label, in any order. One-word queries and blank queries should give the same rows as today, in the same order.

Today `filter_by_query` trims and lowers the query into a single `needle`, then keeps a row if `package_key` contains that needle, or if the row has a label and `label_key` contains it. Whitespace inside the query is therefore just another character that has to occur at the same position in the key. Android package names contain no spaces, so a query of two words can in practice match only through the label, and only when the label has those words side by side with the same spacing.

Take a row with package `com.example.camera` and label "Photo Editor Pro", whose keys are `com.example.camera` and `photo editor pro`. The query "photo pro" becomes the needle `photo pro`, which neither key contains, so the row is hidden. The query "camera photo" fails too, although `camera` is in the package and `photo` is in the label. With the query split into words, the first gives `photo` and `pro`, both found in the label key. The second gives `camera` and `photo`, one found in each key. The row is shown in both cases.

I want each word to be free to match either key, rather than requiring all words to be in the same key. The user sees one row and does not think about which field a word comes from, and the present condition already treats the two keys as alternatives. Requiring every word, rather than any word, keeps typing useful: each further word can only narrow the list. Matching any word would make "photo pro" bring in each app whose package or label merely contains `pro`.

An alternative would be to store one joined key per row and search that. It would need another member on `AppRow` and could produce matches that span the join between package and label. Checking the two existing keys avoids both, and the keys are still lowered only once, when the row is built. Per keystroke the extra cost is one split of the query plus a few more `contains` calls for queries of several words, which should be small because a row is rejected at the first word it lacks.

For the split I lower the query with `lower_key`, call `simplified()` and split at the single spaces that remain. `simplified()` strips whitespace at both ends as `trimmed()` does, and also collapses inner runs, including tabs and the ideographic space that a Chinese input method can produce. A blank query needs `Qt::SkipEmptyParts`, so that it yields an empty list instead of a list with one empty string. `std::all_of` over an empty list is true, so each row is kept without a separate check for emptiness.

Existing matches survive. If a key contains the whole needle, it also contains each word of that needle, so a query of several words can only gain rows. A query of one word produces one term equal to the old needle and so gives the same result. What a user will notice is that "photo editor" now also finds a label such as "Editor for Photos", since order and adjacency no longer matter and a word may match inside a longer one. The loop still walks `rows` in order, and the returned pointers still refer to that vector. This matters because the apps page looks up a row by its index in the result of the same function.

The label condition has to stay as it is: `label_key` counts only when `row.label` is set. I move that rule into a small helper that tests one term, so it is written once. The comment above `filter_by_query` and the overview comment at the top need to describe words instead of one trimmed text, and the wording beside the function's declaration should be checked in a follow-up for the same reason.

Tests should pin down words in reverse order, words split between package and label, and a query where one word matches and the other does not, which must hide the row. They should also cover repeated, leading and ideographic spaces, a query of whitespace alone that returns each row, and a row without a label that matches through its package only.

@@ -3,9 +3,12 @@
  * once per row. It also supplies the filter-tab mapping, labels and helpers used by the list.
  * Typical flow: the from_* builders produce rows, sort_rows orders them, rows_of_filter copies the
  * rows a tab accepts, and filter_by_query returns pointers into those rows for AppListModel::show.
+ * A search query is split into words at whitespace, and a row matches when each word occurs in its
+ * package name or its label.
  */
 #include "pages/apps/app_row.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -18,6 +21,25 @@
 // Keys are lowered once when a row is built, so each search keystroke compares against stored
 // strings instead of lowering every label again.
 QString lower_key(const QString& text) { return text.toLower(); }
+
+// The lowered words of a query. For example, "  Photo   Pro " gives "photo" and "pro", and a blank
+// query gives an empty list. simplified() turns each run of whitespace, tabs and ideographic
+// spaces included, into one plain space.
+QStringList search_terms(const QString& query) {
+    return lower_key(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A label match counts only when the row has a label.
+bool has_term(const AppRow& row, const QString& term) {
+    if (row.package_key.contains(term)) return true;
+    return row.label && row.label_key.contains(term);
+}
+
+// Each term may be found in either key, so one can name the package and another the label. An empty
+// list accepts the row.
+bool has_every_term(const AppRow& row, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&row](const QString& term) { return has_term(row, term); });
+}
 
 }  // namespace
 
@@ -134,14 +156,15 @@
 }
 
 // Returns pointers into rows, so that vector must not be resized or destroyed while the result is
-// in use. The query is trimmed and lowered, and a blank query keeps every row. A label match
-// counts only when the row has a label.
+// in use. The query is lowered and split into words, and a row is kept when it has every word, in
+// any order. A blank query has no words and keeps every row. The kept rows stay in input order.
 std::vector<const AppRow*> filter_by_query(const std::vector<AppRow>& rows, const QString& query) {
-    const QString needle = query.trimmed().toLower();
+    // Split once here, so the loop only compares against the stored keys.
+    const QStringList terms = search_terms(query);
     std::vector<const AppRow*> shown;
     shown.reserve(rows.size());
     for (const AppRow& row : rows) {
-        if (needle.isEmpty() || row.package_key.contains(needle) || (row.label && row.label_key.contains(needle))) {
+        if (has_every_term(row, terms)) {
             shown.push_back(&row);
         }
     }
